Correct radicals that today survive in a PDF's character maps. A bfrange entry that sends several consecutive codes to one counted-up start is left alone, even when a radical to be replaced lies inside it. A destination of more than one UTF-16 unit also passes through untouched. Copying or searching such text still finds the radical, or a tab, where the page shows another character. Those mappings should come out corrected, while neighbouring codes keep their meaning and the map remains well formed. PDFs whose only wrong mappings are of these kinds will now be rewritten.

fixCharacterMap corrects a destination in two situations: when it is a token of a bracketed list, and when the entry names a single code, either in bfchar or in a bfrange whose two codes are equal. A bfrange entry that runs over several codes with one start falls through both branches, and its destination is appended as it was read. The comment there says so openly: such a range is left alone.

The reason for that caution is sound. In a run, the later codes count up from the start, so a new start would move every code behind it. The consequence is still wrong text. Take the entry <0012> <0014> <2F46> when U+2F47 is to become U+65E5. Code 0013 means U+2F47 here, although that number is not written anywhere in the entry. The present lines return the entry unchanged, and a reader of the PDF keeps finding the radical.

The second gap sits in the fixToken lambda, which returns any token whose size is not 4. A bfchar entry <0031> <65E52F47> therefore keeps its second unit, although U+2F47 is in fixes. Nothing about a longer destination makes the replacement less valid. The keys of fixes are radicals from the range U+2E80 to U+2FDF and the tab, and none of these is half of a surrogate pair. Replacing unit by unit cannot damage a character outside the Basic Multilingual Plane.

For runs, I divide the range into pieces. With only U+2F47 in fixes, the first example becomes <0012> <0012> <2F46>, then <0013> <0013> <65E5>, then <0014> <0014> <2F48>. The neighbours keep the destinations they had by counting, and only the middle code changes. If several corrected destinations happen to follow one another, they stay together in one piece unless a low byte returns to 00, because otherwise a piece ends only where the next destination is not the next number.

The obvious alternative is to turn the run into a bracketed list, which the code already knows how to read. That keeps the number of entries and needs no new count. However, it spells out a destination for each code, so a run of 200 codes with one radical in the middle would grow to 200 hex strings instead of three entries. I prefer the pieces and accept the bookkeeping that comes with them.

That bookkeeping is the number ahead of beginbfrange, which states how many entries follow. The present section pattern starts at the word begin, so the count lies outside the match and is copied as it stands. I let the pattern take in an optional count ahead of the keyword, in a group that does not capture, so the numbers of the existing groups and the back reference stay the same. A section with a divided range is then replaced as a whole, its count included.

The character map format also limits a section to 100 entries. A full section that gains two entries would hold 102, so the entries have to be distributed: one section of 100 and a second of 2, each with its own count. Sections in which no range is divided keep their layout, and only the hex digits of corrected destinations change in them.

Laying out a section anew carries a risk, because anything between the entries that the patterns do not recognise would be lost. I therefore remove the recognised entries from the body first and check that only white space remains. If something else is there, the runs of that section stay as they are, while the in-place corrections of single codes and lists still apply. Losing a mapping that was right would be worse than keeping one that is wrong.

Counting needs some care of its own. The format lets a run vary only in the last byte, of the code as well as of the destination. When a range is divided, I begin a new piece wherever either low byte returns to 00. With U+2F47 corrected, <00FD> <0101> <2F47> gives <00FD> <00FD> <65E5>, <00FE> <00FF> <2F48> and <0100> <0101> <2F4A>. A run without anything to correct is not divided for this reason, since it is not my job to tidy it.

Some runs cannot be interpreted, and these stay untouched. That applies when the two codes are written with different numbers of digits, when the last code is below the first, when the start does not consist of whole units, or when counting would pass FFFF. The last check also bounds the loop to at most 65536 steps, so a damaged map cannot keep it busy for long.

The work on a destination is the same for one hex string and for a bracketed list, so one function can walk over the tokens of either. That replaces both the lambda and the nested loop. A token without anything to replace keeps its digits as written, including their case, because its units compare equal before and after. Only a changed token is spelled anew through hex4.

The changed flag is set inside the lambda today. With three ways to alter the text, I would rather derive it once at the end by comparing the result with the input. This is safe because every altered text comes from an actual replacement: splitRange gives no pieces when no destination in the run differs. A map with nothing to correct therefore still leaves the flag alone.

For the caller, the visible difference is that a file is rewritten where it used to be left as it was, if its only wrong mappings were inside runs or longer destinations. The printing code calls RestorePdfCharacters with the output file name and the drawn text, and does not use the returned value. The signature and the meaning of the result do not change, so that call needs nothing new.

A test should pin down the three-way division above together with the count: a section of two entries whose first one is that run must come out with a count of 4. It should also cover a full section that overflows into a second one, the longer destination that becomes <65E565E5>, a run across a low byte of FF, and a run without a radical, which must stay as it was. A section with unrecognised text between its entries deserves a case too, because it must lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Corrects the ToUnicode maps of a PDF file in place. radicalCharacters works out from the drawn
  * text and the installed fonts which codes to replace, readLayout finds the objects through the
- * cross-reference table, and fixCharacterMap edits the decoded maps. RestorePdfCharacters ties
- * these together: it cuts the file into objects, replaces the maps that changed, and writes all
+ * cross-reference table, and fixCharacterMap edits the decoded maps, where splitRange divides the
+ * ranges that run through a character to replace. RestorePdfCharacters ties these together: it
+ * cuts the file into objects, replaces the maps that changed, and writes all
  * objects back with a new table, because changed lengths move the offsets. A file that does not
  * fit the expected shape is left untouched.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -25,9 +27,39 @@
 constexpr char16_t kFirstRadical = 0x2E80;
 constexpr char16_t kLastRadical = 0x2FDF;
 
+// The most entries that one section of a character map may hold.
+constexpr qsizetype kMaxSectionEntries = 100;
+
 // Tests a single UTF-16 unit, so ideographs outside the Basic Multilingual Plane, which are
 // surrogate pairs, never match.
 bool isIdeograph(char16_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+
+// The UTF-16 units that a hex string spells with four digits each: 65E52F47 gives U+65E5 and
+// U+2F47. Digits that do not fill whole units give an empty text. Callers pass hex digits only.
+QString unitsOf(const QString &digits) {
+    QString units;
+    if (digits.size() % 4 != 0)
+        return units;
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        units += QChar(digits.mid(i, 4).toUShort(nullptr, 16));
+    return units;
+}
+
+// The text with each unit that `fixes` names replaced. Neither a radical nor the tab is half of a
+// surrogate pair, so the units can be taken one by one.
+QString fixUnits(QString units, const QHash<char16_t, char16_t> &fixes) {
+    for (QChar &unit : units)
+        unit = QChar(fixes.value(unit.unicode(), unit.unicode()));
+    return units;
+}
+
+// The destination of the code `step` places after the first one of a range: the last unit counts
+// up, and the units before it stay the same. `units` must not be empty.
+QString countUp(QString units, uint step) {
+    const uint last = units.back().unicode() + step;
+    units.back() = QChar(static_cast<char16_t>(last));
+    return units;
+}
 
 // Which drawn character each radical stands for in these PDF files: the
 // character the radical decomposes to, or that an installed CJK font
@@ -103,75 +135,151 @@
 // Pads to the four digits of one UTF-16 unit: U+0020 becomes 0020.
 QByteArray hex4(char16_t c) { return QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0'); }
 
-// The character map with every radical of `fixes` replaced in the
-// destinations of its bfrange and bfchar entries.
+// The reverse of unitsOf: U+65E5 and U+2F47 become 65E52F47.
+QString digitsOf(const QString &units) {
+    QString digits;
+    for (const QChar unit : units)
+        digits += QString::fromLatin1(hex4(unit.unicode()));
+    return digits;
+}
+
+// The destination of an entry, one hex string or a bracketed list of them, with the characters of
+// `fixes` replaced. A hex string without any of them keeps its digits as they were written.
+QString fixDestination(const QString &destination, const QHash<char16_t, char16_t> &fixes) {
+    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    QString out;
+    qsizetype at = 0;
+    auto tokens = token.globalMatch(destination);
+    while (tokens.hasNext()) {
+        const auto t = tokens.next();
+        const QString units = unitsOf(t.captured(1));
+        const QString fixed = fixUnits(units, fixes);
+        out += destination.mid(at, t.capturedStart(1) - at);
+        out += fixed == units ? t.captured(1) : digitsOf(fixed);
+        at = t.capturedEnd(1);
+    }
+    return out + destination.mid(at);
+}
+
+// The entries that replace the range from `first` to `last` onto `start`, all given as hex digits.
+// With U+2F47 mapped to U+65E5, the range <0012> <0014> <2F46> becomes <0012> <0012> <2F46>,
+// <0013> <0013> <65E5> and <0014> <0014> <2F48>. Empty when the range has nothing to replace or
+// cannot be counted through.
+QStringList splitRange(const QString &first, const QString &last, const QString &start,
+                       const QHash<char16_t, char16_t> &fixes) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint from = first.toUInt(&firstOk, 16);
+    const uint to = last.toUInt(&lastOk, 16);
+    const QString units = unitsOf(start);
+    if (!firstOk || !lastOk || first.size() != last.size() || to < from || units.isEmpty())
+        return {};
+    // The last unit must not count past its largest value.
+    if (to - from > 0xFFFFu - units.back().unicode())
+        return {};
+    QStringList pieces;
+    uint pieceStart = 0;
+    QString pieceUnits = fixUnits(units, fixes);
+    const auto code = [&](uint step) {
+        return QString::number(from + step, 16).toUpper().rightJustified(first.size(), u'0');
+    };
+    const auto closePiece = [&](uint lastStep) {
+        pieces.append(QStringLiteral("<%1> <%2> <%3>").arg(code(pieceStart), code(lastStep), digitsOf(pieceUnits)));
+    };
+    bool fixedAny = false;
+    for (uint step = 0; step <= to - from; ++step) {
+        const QString plain = countUp(units, step);
+        const QString fixed = fixUnits(plain, fixes);
+        if (fixed != plain)
+            fixedAny = true;
+        // Within one entry only the last byte may vary, of the code and of the destination alike.
+        const bool newRow = (from + step) % 256 == 0 || fixed.back().unicode() % 256 == 0;
+        if (step > 0 && (newRow || fixed != countUp(pieceUnits, step - pieceStart))) {
+            closePiece(step - 1);
+            pieceStart = step;
+            pieceUnits = fixed;
+        }
+    }
+    closePiece(to - from);
+    return fixedAny ? pieces : QStringList();
+}
+
+// The entries as bfrange sections, each headed by its count and none longer than allowed.
+QString rangeSections(const QStringList &entries) {
+    QString out;
+    for (qsizetype at = 0; at < entries.size(); at += kMaxSectionEntries) {
+        const QStringList part = entries.mid(at, kMaxSectionEntries);
+        if (at > 0)
+            out += u'\n';
+        out += QString::number(part.size()) + QStringLiteral(" beginbfrange\n") + part.join(u'\n') +
+               QStringLiteral("\nendbfrange");
+    }
+    return out;
+}
+
+// The character map with the radicals of `fixes` replaced in the destinations of its bfrange and
+// bfchar entries, those that a range reaches only by counting included.
 QByteArray fixCharacterMap(const QByteArray &map, const QHash<char16_t, char16_t> &fixes, bool *changed) {
-    const auto fixToken = [&](const QString &token) {
-        // Four hex digits are one UTF-16 unit. Longer destinations hold several characters, as for
-        // a ligature, and pass through unchanged.
-        if (token.size() != 4)
-            return token;
-        bool ok = false;
-        const auto value = static_cast<char16_t>(token.toUInt(&ok, 16));
-        const auto found = fixes.constFind(value);
-        if (!ok || found == fixes.constEnd())
-            return token;
-        *changed = true;
-        return QString::fromLatin1(hex4(found.value()));
-    };
     // The back reference makes a section end with its own keyword, and the lazy body stops at the
     // first such end, so neighbouring sections are not joined.
-    static const QRegularExpression section(QStringLiteral("begin(bfrange|bfchar)(.*?)end\\1"),
+    // The count ahead of a section belongs to the match, because dividing a range changes it.
+    static const QRegularExpression section(QStringLiteral("(?:\\d+\\s+)?begin(bfrange|bfchar)(.*?)end\\1"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression range(
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
     static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]+)>"));
     const QString text = QString::fromLatin1(map);
     QString out;
     qsizetype at = 0;
     auto sections = section.globalMatch(text);
     while (sections.hasNext()) {
         const auto s = sections.next();
-        // Text outside the section bodies is copied as it stands; `at` marks how far the input has
-        // been consumed.
-        out += text.mid(at, s.capturedStart(2) - at);
         const QString body = s.captured(2);
-        QString fixed;
+        const bool isRange = s.captured(1) == u"bfrange";
+        const QRegularExpression &entry = isRange ? range : single;
+        // A section with a divided range is laid out anew from its entries. One that holds anything
+        // else besides them is not divided, so that nothing in it gets lost.
+        const bool divisible = isRange && QString(body).remove(entry).trimmed().isEmpty();
+        bool divided = false;
+        QStringList written; // the corrected entries, for a new layout
+        QString fixed;       // the corrected body in its present layout
         qsizetype bodyAt = 0;
-        const bool isRange = s.captured(1) == u"bfrange";
-        auto entries = (isRange ? range : single).globalMatch(body);
+        auto entries = entry.globalMatch(body);
         while (entries.hasNext()) {
             const auto e = entries.next();
             const int target = isRange ? 3 : 2;
-            fixed += body.mid(bodyAt, e.capturedStart(target) - bodyAt);
-            QString destination = e.captured(target);
-            // A range of several codes onto one start is left alone.
-            if (destination.startsWith(u'[')) {
-                QString array;
-                qsizetype arrayAt = 0;
-                auto tokens = token.globalMatch(destination);
-                while (tokens.hasNext()) {
-                    const auto t = tokens.next();
-                    // A bracketed list names one destination for each code, so a token can be
-                    // replaced without affecting its neighbours.
-                    array += destination.mid(arrayAt, t.capturedStart(1) - arrayAt) + fixToken(t.captured(1));
-                    arrayAt = t.capturedEnd(1);
-                }
-                destination = array + destination.mid(arrayAt);
-            } else if (!isRange || e.captured(1) == e.captured(2)) {
-                // With U+2F47 mapped to U+65E5, the range <0012> <0012> <2F47> becomes <0012>
-                // <0012> <65E5>. In a wider range the later codes count up from the start, so a
-                // new start would shift them as well.
-                destination = u'<' + fixToken(destination.mid(1, destination.size() - 2)) + u'>';
+            const QString destination = e.captured(target);
+            // In a run the later codes count up from the start, so a new start would shift them as
+            // well; it is divided instead. A bracketed list names one destination for each code,
+            // and a single code has no neighbours, so these are replaced in place.
+            const bool isRun = isRange && !destination.startsWith(u'[') && e.captured(1) != e.captured(2);
+            const QString corrected = isRun ? destination : fixDestination(destination, fixes);
+            QStringList pieces;
+            if (isRun && divisible)
+                pieces = splitRange(e.captured(1), e.captured(2), destination.mid(1, destination.size() - 2), fixes);
+            if (pieces.isEmpty()) {
+                const qsizetype entryAt = e.capturedStart();
+                written.append(body.mid(entryAt, e.capturedStart(target) - entryAt) + corrected);
+            } else {
+                written += pieces;
+                divided = true;
             }
-            fixed += destination;
+            fixed += body.mid(bodyAt, e.capturedStart(target) - bodyAt) + corrected;
             bodyAt = e.capturedEnd(target);
         }
-        out += fixed + body.mid(bodyAt);
-        at = s.capturedEnd(2);
+        // Text outside the sections is copied as it stands; `at` marks how far the input has been
+        // consumed. A divided range changes the count as well, so its section is replaced whole.
+        if (divided) {
+            out += text.mid(at, s.capturedStart() - at) + rangeSections(written);
+            at = s.capturedEnd();
+        } else {
+            out += text.mid(at, s.capturedStart(2) - at) + fixed + body.mid(bodyAt);
+            at = s.capturedEnd(2);
+        }
     }
     out += text.mid(at);
+    if (out != text)
+        *changed = true;
     return out.toLatin1();
 }
 
